Captions drawn one character at a time, spaced across a button or written down a column, go wrong when a character takes more than one UTF-16 code unit. A rare kanji such as "𠮟" is cut into two meaningless halves, each with its own cell. A kana followed by a separate voiced mark loses the mark to the next cell. The extra cells also push the rest of the caption out of place. Such a character should be drawn whole in a single cell, with the caption spaced by the characters a reader sees. Captions made of single-unit characters must keep their present layout.

DrawSpaced and DrawVertical both treat a caption as a sequence of QChars. Each loops i up to text.size() and draws text.mid(i, 1). A QChar is one UTF-16 code unit, and text.size() counts code units. That matches what a reader calls a character only as long as every character in the caption fits in one unit.

There are two ordinary ways for Japanese text to break that assumption. Some kanji lie outside the Basic Multilingual Plane and are stored as a surrogate pair, which takes two QChars. Kana with a voiced mark can also be stored in decomposed form, as the base kana followed by the combining mark U+3099. In both cases text.mid(i, 1) returns a fragment: half of a pair, which stands for no character at all, or a mark without its base.

The spaced caption shows the damage best. I take "𠮟る" with a pitch of 38, centred at x = 50. The string has three code units, so first is 50 − 38 × 2 / 2 = 12, and the cells are centred at 12, 50 and 88. The two halves of "𠮟" go to 12 and 50, where they probably appear as missing-glyph boxes, and "る" lands at 88. Counted properly, the caption has two characters, so first becomes 50 − 38 × 1 / 2 = 31 and the cells are at 31 and 69. These are the positions that the comment above first already gives for two characters.

The vertical case has the same cause. For "か" plus U+3099 plus "く", with top at 20 and a pitch of 20, the present loop places the base at 20, the lone mark at 40 and "く" at 60. It should place the voiced kana at 20 and "く" at 40. Here the wrong count does not shift the start, because top is given by the caller, but it does leave the mark detached and moves everything after it down by one row.

The unit I want is the grapheme cluster, which is Unicode's definition of a user-perceived character. Qt provides it through QTextBoundaryFinder in its Grapheme mode, so no hand-written table of combining marks is needed. I put the splitting into one small function, SplitCharacters, in the anonymous namespace. It returns the clusters as a QStringList, and both drawing functions use that list for their count and their text.

A smaller fix would be to walk the string by code point, pairing the surrogates by hand or going through a UCS-4 conversion. That repairs "𠮟" but still separates a combining mark from its kana. It would also leave a variation selector after a kanji in a cell of its own. Normalising the caption to composed form first would repair the common voiced kana, but it would do nothing for surrogate pairs or for sequences without a composed form. Cluster boundaries cover these cases with one rule.

In DrawSpaced the count and the loop have to change together. If only the loop went by clusters, first would still be computed from three units in the "𠮟る" example, and the two characters would sit at 12 and 50, left of centre. So both first and the loop bound come from characters.size(). The advance is then measured on the whole cluster, so a character with a mark is centred by its complete width. The ink box used for the vertical position is already measured on the whole caption, so it needs no attention.

DrawVertical hands each character to DrawCentred, which places it by its own ink. Passing the whole cluster means that the ink includes any mark, so the visible shape as a whole is centred on its row. That is what the existing comment promises for each character, but I extend the comment to say that a mark counts as part of the character it follows, because it affects where the centre falls.

An empty caption deserves a check, since the count is used in a subtraction. QStringList has a signed size, so characters.size() − 1 is −1 for an empty list, just as text.size() − 1 is today, and the loop then draws nothing. With a std::vector the same expression would wrap around to a huge unsigned value before its conversion to double, which is why I prefer the Qt list here. On an empty string the boundary finder reports no next boundary, so SplitCharacters returns an empty list without a special case.

Existing captions should not move. The program passes captions such as "終了" to the spaced button face, and each of those characters is one code unit and one cluster. The list has two entries, which equals text.size(), and the centres stay at 31 and 69 for a face centred at 50. The signatures of both functions stay the same, so callers need no adjustment. One side effect follows from the Unicode rules: a half-width voiced mark such as U+FF9E also joins the kana before it. It is a separate voiced mark like the others, so sharing the cell is the right result there too.

A test should pin down positions rather than exact glyph shapes, since those depend on the installed fonts. It could render "𠮟る" through DrawSpaced with a pitch of 38 around x = 50, using a font that has both characters, and check that ink appears around 31 and 69 and none around 12 or 88. For DrawVertical it could compare the decomposed and composed spellings of a voiced kana followed by "く", and check that the second character lands on the same row in both.

A plain caption such as "終了" belongs in the same test, with its two cells at 31 and 69, to guard the present layout. An empty string passed to both functions should leave the image untouched. Together these cover the count, the cluster text and the empty list, which are the points where the new logic could go wrong.

@@ -8,6 +8,8 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,6 +27,23 @@
 
 // Only ASCII letters count as the start of a formula, so kana and kanji never do.
 bool IsFormulaStart(QChar c) { return c.isLetter() && c.unicode() < 0x80; }
+
+// Splits a caption into the characters a reader sees (grapheme clusters). A QChar is only one
+// UTF-16 code unit: a kanji outside the Basic Multilingual Plane takes two of them, and a kana may
+// be followed by a separate voiced mark. For example, "か" + U+3099 + "く" has three QChars but
+// gives two characters. An empty caption gives an empty list.
+QStringList SplitCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and returns the end of each character in turn, then -1 once it has
+    // passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -73,31 +92,37 @@
 
 void DrawSpaced(QPainter& painter, QPointF centre, const QFont& font, const QString& text,
                 const QColor& colour, double pitch) {
+    // One cell for each character a reader sees, however many QChars it takes. Both the count and
+    // the drawn text come from this list, so the caption stays centred as a whole.
+    const QStringList characters = SplitCharacters(text);
     // Centre of the first cell. For example, two characters 38 apart centred at x = 50 have cell
     // centres at 31 and 69.
-    const double first = centre.x() - pitch * static_cast<double>(text.size() - 1) / 2.0;
+    const double first = centre.x() - pitch * static_cast<double>(characters.size() - 1) / 2.0;
     // One vertical centre for all, from the whole caption's ink.
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(colour);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString c = text.mid(i, 1);
-        const double advance = metrics.horizontalAdvance(c);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString& character = characters[i];
+        // The advance of the whole character, together with any marks that follow its base.
+        const double advance = metrics.horizontalAdvance(character);
         // Each character sits at its cell centre minus half its own advance; all share the
         // vertical offset taken from the whole caption's ink.
         const double x = first + pitch * static_cast<double>(i) - advance / 2.0;
-        painter.drawText(QPointF(x, centre.y() - ink.center().y()), c);
+        painter.drawText(QPointF(x, centre.y() - ink.center().y()), character);
     }
 }
 
 // Each character goes through DrawCentred, so unlike DrawSpaced each one is centred on its own
-// ink, vertically as well.
+// ink, vertically as well. A combining mark is part of the character it follows: it counts towards
+// that character's ink and takes no row of its own.
 void DrawVertical(QPainter& painter, double x, double top, const QFont& font, const QString& text,
                   const QColor& colour, double pitch) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        DrawCentred(painter, QPointF(x, top + pitch * static_cast<double>(i)), font, text.mid(i, 1),
-                    colour);
+    const QStringList characters = SplitCharacters(text);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QPointF centre(x, top + pitch * static_cast<double>(i));
+        DrawCentred(painter, centre, font, characters[i], colour);
     }
 }
 
